A small document is parsed in the arena with no more room than yyjson's bound for a valid document. Some invalid input, such as a run of unclosed arrays, needs more than that. The parse then fails for lack of memory, is thrown away and starts again from the first byte with malloc, just to find the real error. A parse in the arena should run once: it should be able to use the whole buffer and continue in ordinary memory if even that is too small. Documents, error codes, positions and messages must stay as they are, and the arena must still become free afterwards.

Today tov_parse_take hands the arena to yyjson_alc_pool_init with a pool of exactly `need` bytes, where `need` is what yyjson_read_max_memory_usage returns for the input. The comment on tov_parse_pooled already admits the flaw: the bound holds for valid documents but not for every invalid one. When the pool runs out, yyjson reports YYJSON_READ_ERROR_MEMORY_ALLOCATION, and tov_parse_pooled releases the arena and calls tov_read_json again with a null allocator. The first read is wasted, although the buffer itself is TOV_PARSE_ARENA_MAX bytes long and usually has plenty of room beyond `need`.

The smallest remedy would be to initialise the pool with TOV_PARSE_ARENA_MAX instead of `need`. That helps many inputs, but a fixed pool can still run out, so the second read and its check on the error code would have to stay. What I want is an allocator that never has to give up while malloc can still deliver. yyjson takes an allocator as three functions and a context pointer, so I can supply one that serves blocks from the arena and falls back to malloc for a block that does not fit.

The allocation scheme can be very simple, because the arena serves one document at a time and all its blocks die together. arena.used marks the end of what has been handed out, and arena.last marks where the newest block starts. tov_arena_malloc places a block at arena.used and moves that mark forward by the rounded size. Freeing a block inside the arena does nothing, since the space comes back when the next take resets both marks to 0. A free list like the one a general pool keeps would buy nothing here.

Growth matters more than freeing, because yyjson enlarges its value block with realloc as it meets more values than it guessed. That block is probably the newest one at that point, since the copy of the text is probably allocated before it. tov_arena_realloc therefore extends the newest block in place while the buffer has room. Any other arena block is copied to a new place, and the copy takes the smaller of the old and new sizes. A block that already lies outside the arena goes to plain realloc.

Take an alignment of 16 and two requests of 100 and 200 bytes. The first block starts at offset 0 and leaves arena.used at 112; the second starts at 112 and leaves it at 320. Growing the second to 300 bytes returns the same pointer and moves arena.used to 416. Growing it to TOV_PARSE_ARENA_MAX bytes cannot fit behind offset 112, so the block comes from malloc, its old contents are copied, and the parse carries on. The size check compares against the space that is left rather than adding to arena.used, so a huge request cannot wrap around.

Now take an input of 2000 opening brackets. Under the present code, if its values outgrow the pool of `need` bytes, the first read ends with the memory error, arena.taken becomes false, and the second read starts at byte 0 to report the unclosed array. Under the new code the value block keeps growing inside the buffer, and the first read reaches the end of the input and reports that same error. If malloc itself fails, the allocator returns a null pointer and yyjson reports the memory error, so a real lack of memory still appears as one.

The fallback breaks one assumption in tov_parse_free, which decides whether to release the arena by asking whether the document's address lies in the buffer. yyjson probably keeps the document at the head of the value block, so a block that has moved to malloc would take the document with it and arena.taken would stay true for good. The allocator stored in the document is a reliable witness instead: its ctx is &arena for any document read with the arena, wherever its blocks lie. I read it before yyjson_doc_free, and keep a null document harmless.

The admission rule stays as it is: an input whose bound is 0 or above TOV_PARSE_ARENA_MAX is still read with malloc. A failed read releases the arena in tov_parse_pooled, and yyjson should already have returned any malloc blocks through tov_arena_free by then. The static assertion still matters, since an interrupt between slices would leave the arena taken.

Tests should compare the error code, position and message for long runs of unclosed arrays with those from a read without the arena, at lengths below and above yyjson's bound for the buffer. They should also parse a valid document after each failure, then free it and parse another, to pin down that the arena is released. Running these under an address sanitizer would check the copying and the split between arena and malloc blocks.

@@ -13,21 +13,25 @@
 namespace {
 struct tov_parse_arena {
   char* buf = nullptr;  // TOV_PARSE_ARENA_MAX bytes once allocated
+  size_t used = 0;      // bytes handed out, from the start of buf
+  size_t last = 0;      // where the newest block starts
   bool taken = false;
 };
 tov_parse_arena arena;
 }  // namespace
 
-// Takes the arena and readies `alc` to allocate `need` bytes from it; false
-// when it is taken or the memory cannot be had. No R call.
-static bool tov_parse_take(size_t need, yyjson_alc* alc) {
+// Takes the arena, empty, for a parse expected to need at most `need` bytes;
+// false when it is taken, too small for that, or the memory cannot be had.
+// No R call.
+static bool tov_parse_take(size_t need) {
   if (arena.taken || need == 0 || need > TOV_PARSE_ARENA_MAX) return false;
   // Allocated whole at once: pages that no document touches cost nothing.
   if (!arena.buf) {
     arena.buf = static_cast<char*>(malloc(TOV_PARSE_ARENA_MAX));
     if (!arena.buf) return false;
   }
-  if (!yyjson_alc_pool_init(alc, arena.buf, need)) return false;
+  arena.used = 0;
+  arena.last = 0;
   arena.taken = true;
   return true;
 }
@@ -37,19 +41,49 @@
   return arena.buf && c >= arena.buf && c < arena.buf + TOV_PARSE_ARENA_MAX;
 }
 
+// Blocks are aligned for any type, as malloc's are.
+static size_t tov_arena_round(size_t size) {
+  constexpr size_t align = alignof(std::max_align_t);
+  return (size + align - 1) / align * align;
+}
+
+// The arena as yyjson's allocator. Its blocks lie one after the other and
+// are given back together, with the document; a block that the buffer has no
+// room for comes from malloc.
+static void* tov_arena_malloc(void*, size_t size) {
+  if (size > TOV_PARSE_ARENA_MAX - arena.used) return malloc(size);
+  arena.last = arena.used;
+  arena.used += tov_arena_round(size);
+  return arena.buf + arena.last;
+}
+
+static void* tov_arena_realloc(void* ctx, void* ptr, size_t old_size, size_t size) {
+  if (!tov_in_arena(ptr)) return realloc(ptr, size);
+  // The newest block changes size in place while the buffer has room.
+  if (ptr == arena.buf + arena.last && size <= TOV_PARSE_ARENA_MAX - arena.last) {
+    arena.used = arena.last + tov_arena_round(size);
+    return ptr;
+  }
+  void* moved = tov_arena_malloc(ctx, size);
+  if (moved) memcpy(moved, ptr, old_size < size ? old_size : size);
+  return moved;
+}
+
+static void tov_arena_free(void*, void* ptr) {
+  if (!tov_in_arena(ptr)) free(ptr);
+}
+
 // Parses with the arena when it is free and large enough. yyjson's bound
 // holds for valid documents but not for every invalid one (unclosed arrays
-// outgrow it): a pooled parse that runs out of memory is tried again with
-// malloc, so that the error is the input's, or a real lack of memory.
+// outgrow it): such a parse goes on in the rest of the buffer, then in
+// malloc's memory, so that the error is the input's, or a real lack of memory.
 static yyjson_doc* tov_parse_pooled(const char* bytes, size_t len,
                                     yyjson_read_flag flags, yyjson_read_err* err) {
-  yyjson_alc alc;
-  bool pooled = tov_parse_take(yyjson_read_max_memory_usage(len, flags), &alc);
+  yyjson_alc alc = {tov_arena_malloc, tov_arena_realloc, tov_arena_free, &arena};
+  bool pooled = tov_parse_take(yyjson_read_max_memory_usage(len, flags));
   yyjson_doc* doc = tov_read_json(bytes, len, flags, pooled ? &alc : nullptr, err);
-  if (doc || !pooled) return doc;
-  arena.taken = false;
-  if (err->code != YYJSON_READ_ERROR_MEMORY_ALLOCATION) return nullptr;
-  return tov_read_json(bytes, len, flags, nullptr, err);
+  if (pooled && !doc) arena.taken = false;
+  return doc;
 }
 
 yyjson_doc* tov_parse_into(SEXP owner, const char* bytes, size_t len,
@@ -60,7 +94,8 @@
 }
 
 void tov_parse_free(yyjson_doc* doc) {
-  bool pooled = tov_in_arena(doc);
+  // Asked of its allocator: a document that outgrew the buffer lies outside.
+  bool pooled = doc && doc->alc.ctx == &arena;
   yyjson_doc_free(doc);
   if (pooled) arena.taken = false;
 }
